When the program's window does not get ready on sway, because the scale is refused, the program does not start, or the window has the wrong size or place or no black swatch, the Wayland tests report a failure but keep running. They then use a window that is not ready and can even crash on a run that was never created. The X11 reference has a similar fault: a swatch that never turns is ignored, so the failure looks like a Wayland difference. Tests should stop at the failed preparation and say what went wrong. If the X11 swatch does not turn, keep a picture of that window.

The root of the problem is that `WaylandDesktop::start` is a void helper that checks its own work with `QVERIFY2`, `QCOMPARE` and `QVERIFY`. When one of these macros fails, it records the failure and executes a `return`, but that `return` only leaves the function it is written in. The test function that called `start` knows nothing about it and continues with its next line.

The worst case is the first check in `start`. If sway refuses the scale, `QVERIFY2(m_compositor.setScale(scale), ...)` returns before `m_program` is assigned by `std::make_unique`. A test that gets its run only from this call then has a null pointer, and the first thing it does with that pointer is dereference it. In `outermostPixels` the line after `start(scale)` is `m_program->clientOnScreen().size()`, so one refused scale can take down the whole test executable, along with the results of whatever was still to run.

Take scale 1.5 as the input, and suppose that `setScale(1.5)` returns false. Under the present lines the failure "sway did not take the scale" is recorded, `start` returns, and `clientOnScreen` is called through a null `m_program`. With the new lines `start` stores "sway did not take the scale 1.5" and returns false, the caller's `QVERIFY2` fails with that text, and `outermostPixels` returns before it touches the run.

The other early exits do not crash, but they still mislead. If the program does not start, or its client area has the wrong size, `linkOpensPage` goes on to click and then waits for an opener request that has little chance of coming. `linkLightsOnEntering` moves the pointer and waits up to `ShowTimeout` for a link that may not be there. The time is wasted, and the later failure competes with the real one for the reader's attention.

So I make `start` return a bool and put the reason into a member, `m_problem`. Each caller writes `QVERIFY2(start(), qPrintable(m_problem))`, and there the macro's `return` leaves the test itself, which is what is needed. This is also the convention of the drivers: `Compositor`, `WaylandRun` and `ProgramRun` all have a `start` that returns false and a `problem()` that says why.

I considered leaving `start` as it is and following each call with a look at `QTest::currentTestFailed()`. That would be a smaller change, but it adds a second statement that is easy to forget, and forgetting it is exactly the present mistake. A returned bool can be marked `[[nodiscard]]`, so the compiler warns when a future test drops the result.

Moving the preparation into a QtTest `init()` slot is another way to stop a test early. It does not fit here, because the tests want different things from `start`: `outermostPixels` passes its own scale, and `linkLightsUnderAStillPointer` starts the program twice with `Placement::Centred`. They need to call it themselves at the right moment.

None of the checks inside `start` may get weaker in the conversion. The scale, the start within `StartTimeout`, the size against `ClientSize`, the move to `WindowAt`, the arrival there and the black swatch all stay, in the same order and with the same timeouts. `QCOMPARE` used to print both sizes on a mismatch, so the new text has to carry them too. A window of 800 by 532 pixels, for example, is reported with that size and with the size that was wanted.

The second start in `linkLightsUnderAStillPointer` deserves the same care as the first. By then `std::exchange(m_program, nullptr)` has given the first run away, so a failure before the new run is created would again leave a null pointer for `m_program->clientRect()`. Both calls there are therefore checked.

`onX11` has a related fault in a different form. It calls `xdriver::waitUntil` twice, once for the black swatch at the start and once for the expected colour after the presses, and ignores both results. If the X11 window is not ready, the presses are sent regardless. If the walk does not finish, whatever the window shows is returned as the reference.

Consider `walkAsOnX11`, which presses canvas point (179, 105) and passes `outcome.colour`. Suppose the press is lost on the X server and the swatch there stays black. Today the second wait runs out after `ShowTimeout + 100 * StepSeconds`, the window without the walk is returned, and the comparison with the Wayland image fails as though Wayland had drawn something wrong. With the new lines `onX11` warns that the swatch did not turn that colour on X11 and returns an empty image, so the null check on `x11` fails before any comparison.

I keep the existing contract of `onX11` here: a `qWarning` and an empty image, as it already does when the X server or the program does not start. The callers need no new handling for it. The program is still ended through `endProgram` on this path, so its exit is checked either way. At that moment the test has not failed yet, so `endProgram` would probably take no screenshot of its own. For that reason I save the client area in the output folder when the swatch does not turn, under a `failed-wayland-` name that ends in `-x11.png`.

With no presses, as in `clientAreaAsOnX11`, the expected colour is `Black` for both waits, so the second one holds at its first look and costs nothing. I leave `settled` alone. Whether an image that never comes to rest should count as a failure is a separate question from whether the window got ready.

On a healthy desktop nothing changes: every condition that is now enforced is one the tests already wait for, and the pixel comparisons and walk outcomes are untouched. What should be pinned down is the failing side, and it can be tried by hand by asking for a scale outside the range of 1 to 3 that `setScale` documents. The test should then end with the message about the scale, and the next one should still run.

@@ -125,14 +125,20 @@
 
 private:
     enum class Placement { Fixed, Centred };
-    void start(double scale = 1.0, Placement where = Placement::Fixed);
+    // Starts the program and waits until its window is ready to be pressed;
+    // false, with m_problem, if it does not get there. The test must end
+    // then: there may be no m_program to go on with.
+    [[nodiscard]] bool start(double scale = 1.0, Placement where = Placement::Fixed);
     bool swatchIs(QRgb colour);
     LinkLook seenLinkLook();
-    // What the same window shows on an X server after `presses`.
+    // What the same window shows on an X server after `presses`, once its
+    // swatch has turned `swatch`; an empty image, after a warning that says
+    // why, if it does not get there.
     QImage onX11(const std::vector<QPoint> &presses, QRgb swatch);
 
     Compositor m_compositor;
     std::unique_ptr<WaylandRun> m_program;
+    QString m_problem; // why start() failed
     bool m_fractional = false; // the run was at a fractional scale
 };
 
@@ -144,23 +150,40 @@
     QVERIFY2(m_compositor.start(), qPrintable(m_compositor.problem()));
 }
 
-void WaylandDesktop::start(double scale, Placement where)
-{
-    if (m_compositor.scale() != scale)
-        QVERIFY2(m_compositor.setScale(scale), "sway did not take the scale");
+// No QVERIFY in here: it would return from this function only, and the test
+// would go on with a window that is not ready.
+bool WaylandDesktop::start(double scale, Placement where)
+{
+    const auto failed = [this](const QString &problem) {
+        m_problem = problem;
+        return false;
+    };
+    if (m_compositor.scale() != scale && !m_compositor.setScale(scale))
+        return failed(QStringLiteral("sway did not take the scale %1").arg(scale));
     m_program = std::make_unique<WaylandRun>(m_compositor, QStringLiteral(PROGRAM_PATH));
-    QVERIFY2(m_program->start({}, StartTimeout), qPrintable(m_program->problem()));
-    QCOMPARE(m_program->clientRect().size(), ClientSize);
+    if (!m_program->start({}, StartTimeout))
+        return failed(m_program->problem());
+    const QSize size = m_program->clientRect().size();
+    if (size != ClientSize)
+        return failed(QStringLiteral("the client area is %1 x %2 pixels, not %3 x %4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ClientSize.width())
+                          .arg(ClientSize.height()));
     if (where == Placement::Fixed) {
         // sway centres a new window, which may put its corner between two
         // pixels. At a corner on a whole screen pixel the pixels drawn and
         // the positions pressed agree exactly, at every scale.
-        QVERIFY(m_compositor.moveWindow(m_program->pid(), WindowAt));
-        QVERIFY(xdriver::waitUntil([this] { return m_program->clientRect().topLeft() == WindowAt; },
-                                   ShowTimeout, 20));
+        if (!m_compositor.moveWindow(m_program->pid(), WindowAt))
+            return failed(QStringLiteral("sway did not take the request to move the window"));
+        if (!xdriver::waitUntil([this] { return m_program->clientRect().topLeft() == WindowAt; },
+                                ShowTimeout, 20))
+            return failed(QStringLiteral("the window did not come to the place asked for"));
     }
     // The swatch is drawn last of all; wait for it before pressing.
-    QVERIFY(xdriver::waitUntil([this] { return swatchIs(Black); }, ShowTimeout, 20));
+    if (!xdriver::waitUntil([this] { return swatchIs(Black); }, ShowTimeout, 20))
+        return failed(QStringLiteral("the window did not show its black swatch"));
+    return true;
 }
 
 // The desktop's close request ends the program with status 0, and it said
@@ -220,15 +243,29 @@
         qWarning("%s", qPrintable(program->problem()));
         return {};
     }
-    const auto swatchShows = [&](QRgb colour) {
-        const QImage seen = program->grab(inside(Label4Rect));
-        return !seen.isNull() && countColour(seen, colour) == seen.width() * seen.height();
+    // Waits for the swatch to turn `colour`; if it does not, says so and
+    // keeps what the window shows in the test's build folder.
+    const auto swatchTurns = [&](QRgb colour, double timeout) {
+        const auto shows = [&] {
+            const QImage area = program->grab(inside(Label4Rect));
+            return !area.isNull() && countColour(area, colour) == area.width() * area.height();
+        };
+        if (xdriver::waitUntil(shows, timeout, 20))
+            return true;
+        qWarning("the swatch did not turn %s on X11", qPrintable(rgbText(colour)));
+        const QString file = QStringLiteral("%1/failed-wayland-%2-x11.png")
+                                 .arg(outputFolder(), QLatin1String(QTest::currentTestFunction()));
+        program->grabClient().save(file);
+        return false;
     };
-    xdriver::waitUntil([&] { return swatchShows(Black); }, ShowTimeout, 20);
-    for (const QPoint &press : presses)
-        program->click(press);
-    xdriver::waitUntil([&] { return swatchShows(swatch); }, ShowTimeout + 100 * StepSeconds, 20);
-    const QImage seen = settled([&] { return program->grabClient(); });
+    // Only a window that got where it should is one to compare with.
+    QImage seen;
+    if (swatchTurns(Black, ShowTimeout)) {
+        for (const QPoint &press : presses)
+            program->click(press);
+        if (swatchTurns(swatch, ShowTimeout + 100 * StepSeconds))
+            seen = settled([&] { return program->grabClient(); });
+    }
     endProgram(display, program);
     return seen;
 }
@@ -237,7 +274,7 @@
 // the same pictures, texts in the same fonts, the same colours.
 void WaylandDesktop::clientAreaAsOnX11()
 {
-    start();
+    QVERIFY2(start(), qPrintable(m_problem));
     m_compositor.movePointer(OffTheWindow); // sway draws the pointer into what grim sees
     const QImage wayland = settled([this] { return m_program->grabClient(); });
     const QImage x11 = onX11({}, Black);
@@ -250,7 +287,7 @@
 // drawn, the sight and the mark end as the rules say and as on X11.
 void WaylandDesktop::walkAsOnX11()
 {
-    start();
+    QVERIFY2(start(), qPrintable(m_problem));
     const QPoint canvas(179, 105);
     const WalkOutcome outcome = walkFrom(canvas);
     QCOMPARE(outcome.steps, 8);
@@ -280,7 +317,7 @@
 void WaylandDesktop::linkLightsOnEntering()
 {
     QFETCH(QPoint, from);
-    start();
+    QVERIFY2(start(), qPrintable(m_problem));
     m_program->moveTo(from);
     QVERIFY(xdriver::waitUntil([this] { return seenLinkLook().normal(); }, ShowTimeout));
     m_program->moveTo(OverLink);
@@ -295,14 +332,14 @@
 // the link lights without the pointer moving.
 void WaylandDesktop::linkLightsUnderAStillPointer()
 {
-    start(1.0, Placement::Centred);
+    QVERIFY2(start(1.0, Placement::Centred), qPrintable(m_problem));
     const QRect client = m_program->clientRect();
     m_compositor.movePointer(QPoint(0, 0));
     const xdriver::ExitResult exit = std::exchange(m_program, nullptr)->close(ExitTimeout);
     QVERIFY(exit.ended && exit.status == 0);
     // sway puts each new window in the middle of the output: the same place.
     m_compositor.movePointer(client.topLeft() + OverLink);
-    start(1.0, Placement::Centred);
+    QVERIFY2(start(1.0, Placement::Centred), qPrintable(m_problem));
     QCOMPARE(m_program->clientRect(), client);
     QVERIFY2(xdriver::waitUntil([this] { return seenLinkLook().highlighted(); }, ShowTimeout),
              "the link did not light under the pointer");
@@ -313,7 +350,7 @@
 // so that the desktop may bring the browser to the front.
 void WaylandDesktop::linkOpensPage()
 {
-    start();
+    QVERIFY2(start(), qPrintable(m_problem));
     m_program->click(OverLink);
     QVERIFY2(xdriver::waitUntil([this] { return !m_compositor.openRequests().isEmpty(); }, ShowTimeout),
              "the desktop's opener was not asked");
@@ -428,7 +465,7 @@
     QFETCH(bool, right);
     QFETCH(bool, bottom);
     m_fractional = scale != std::round(scale);
-    start(scale);
+    QVERIFY2(start(scale), qPrintable(m_problem));
     const QSize onScreen = m_program->clientOnScreen().size();
     QVERIFY(std::abs(onScreen.width() - ClientSize.width() * scale) <= 1.0 &&
             std::abs(onScreen.height() - ClientSize.height() * scale) <= 1.0);
